The benchmarks time opening, walking and look-ups, but none times a write. Importing a list of birds, the heaviest bulk job on the birds table, therefore goes unmeasured here.

Please add timings for merging a received list into the large birds table, where half of the birds are already known. Cover a small and a larger list, once with statements prepared one time and once with a statement per row, so the two can be compared. An import must leave the table as it found it. Both 100,000-row tables should also be filled through prepared statements.

The benchmarks I have here read and never write inside a timed loop. The only bulk writes are the ones that fill the two databases, and those run before any timing. A slowdown in storing birds would therefore only show as a longer start, which nobody measures.

The database class already has an interface for this job. `PreparedStatement` is described as a statement prepared once and run many times, with an import of many thousand birds as its example, and `prepareInsert` and `prepareCount` produce such statements. Yet the filling code goes through `insertRow` once per bird, so this file neither uses nor times the route meant for bulk work.

An import is more than a run of inserts. For each received bird it has to ask whether the band is already in the table, and it stores the bird only when it is not. I time that pair, because the count goes through the band-key index while the insert has to maintain it. Timing only inserts would leave out half of the work on a list that overlaps the table.

To get such a list without a second data set, `receivedBird` maps a position `k` to a bird index. An even `k` gives `k * kStride % kBirds`, which is a stored bird somewhere in the table. An odd `k` gives `kBirds + k`, which lies past the last stored bird. Position 2 becomes index 15838 with band "AU18ABCD015838", which the filling has stored. Position 1 becomes index 100001 with band "AU11ABCD100001", which it has not.

These indexes stay inside the band layout. `bandOf` pads the index to six digits, and with a list of 2000 the largest new index is 101999, which has exactly six. The product `k * kStride` stays below 16 million for that list, so it fits an `int` comfortably. The even positions do not collide either, since 7919 shares no factor with 100000 and all of them are far below `kBirds`.

The stride 7919 is written as a literal in each look-up loop today. The import needs the same scattering for its known birds, so I give the number a name, `kStride`, and use it in those loops too. The value is unchanged, so the look-ups visit the same rows in the same order, and the existing comment with 7919, 15838 and 23757 stays correct.

The bird's columns and values also have to be shared. At present they are spelled out as name and value pairs inside the filling loop, with `band.mid` cutting the band into its parts. I move them into `birdColumns` and `birdRow`, and `birdFields` pairs the two up for `insertRow`. Bird 42 still belongs to flyer 43, has the band parts "AU", "12", "ABCD" and "000042", and has elecnumber "1000000042". The fixture and both imports then cannot drift apart in what they call a bird.

With the row available as a `QVariantList`, the fixture can fill the birds through one prepared insert, and the named flyers can use the same route with their two columns, `ClubID` and `Name`. The prepared statement lives inside the lambda handed to `inTransaction`. It is therefore destroyed before the transaction ends and well before the slot is closed, which matters because a prepared statement must not outlive the slot's connection. An error from preparing now ends the filling as an insert error does, so I reword the comment there to speak of the first error.

The harder question is how to repeat an import. If an iteration kept its birds, the next one would find every bird known and time only the counts. One option is to commit and then delete the new birds with the timer paused, but that ties the timing to how quickly the disk syncs and needs a condition that selects just those birds. I prefer to let the work return an error on purpose, because `inTransaction` rolls back whenever work returns one. The price is that the rollback is part of the time and a commit is not, and the comment on the benchmark says so.

Since the returned error is deliberate, it cannot also serve as the sign of failure. The real result of the import is kept in `failed`, outside the lambda, and `added` counts the stored birds. The iteration reports an error when `failed` is set or when `added` differs from `size / 2`. With a list of 100 that means 50 birds, and with 2000 it means 1000.

That count covers more than a wrong duplicate test. If the transaction never starts, the lambda does not run and `added` stays 0, which is reported. If a rollback leaves birds behind, the following iteration finds them known and adds too few, which is reported as well. A leftover from the very last iteration of a run would only be caught by a later import of the same birds.

For the comparison, `importRowByRow` does the same merge with `openRecords` and `insertRow`, so that each bird brings its own statements. It reads into a `RecordSet` of its own, not into the slot's shared one, because the shared set is read again after a rollback and that would add work unrelated to the import. It asks for `elecnumber` alone, so that the look-up does not fetch more columns than it needs. The prepared form creates its two statements inside the timed part, as a real import has to pay for them once per list, and the small list shows how much that single cost weighs.

Both forms run through one benchmark function that takes the import as an argument, registered with `BENCHMARK_CAPTURE`. This keeps the transaction, the check and the item count identical, so a difference between the two timings comes from the import itself. `SetItemsProcessed` reports birds per second, which makes the lists of 100 and 2000 comparable with each other. The repetitions and aggregate settings match the other registrations.

I place the imports last in the namespace, after the look-ups, so that in the default order the look-ups are finished before anything writes. The check inside the loop is what a test should pin down here: exactly half of the list is added, in every iteration and for both forms. It is also worth running the look-ups after the change, because their single-row checks confirm that the tables filled through prepared statements hold the rows they expect.

@@ -1,10 +1,13 @@
 // Opening a slot and walking a flyer list, a band-key look-up among many birds, and the
 // flyer-name look-ups (an owner name as the module gives it, a search keystroke) among many
-// flyers. Prints medians of repeated runs.
+// flyers; and the import of a list of birds into a large table, with statements prepared once
+// and with statements made for each bird. Prints medians of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <iterator>
 #include <memory>
 
@@ -21,6 +24,9 @@
 constexpr int kFlyers = 5000;
 constexpr int kBirds = 100000;
 constexpr int kNamedFlyers = 100000;
+// The step from one row to the next in the look-ups and among the known birds of an import, so
+// that consecutive ones lie far apart in the table.
+constexpr int kStride = 7919;
 
 // Surnames with Latin-1 letters, as owner names read from modules carry them.
 const char16_t* const kSurnames[] = {u"M\u00fcller",     u"\u00d8ster", u"\u00c5ngstr\u00f6m",
@@ -36,10 +42,35 @@
 }
 
 // Builds a band text of fixed layout: "AU", a two-digit year from 10 to 19, "ABCD", then i padded
-// to six digits. For example, i = 42 gives "AU12ABCD000042", which the fixture slices back into
+// to six digits. For example, i = 42 gives "AU12ABCD000042", which birdRow slices back into
 // its four band columns at offsets 0, 2, 4 and 8.
 QString bandOf(int i) {
     return QStringLiteral("AU%1ABCD%2").arg(10 + i % 10).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The columns of a bird, in the order in which birdRow gives their values.
+const QStringList& birdColumns() {
+    static const QStringList columns = {"BirdFlyerID", "NatOrg",     "HatchYr",
+                                        "clubletters", "bnumber",    "sex",
+                                        "elecnumber",  "color",      "type"};
+    return columns;
+}
+
+// The values of bird i, for a prepared insert.
+QVariantList birdRow(int i) {
+    const QString band = bandOf(i);
+    return {1 + i % kFlyers, band.mid(0, 2), band.mid(2, 2),
+            band.mid(4, 4),  band.mid(6 + 2, 6), "C",
+            QString::number(1000000000 + i), "[", "1"};
+}
+
+// The same bird as pairs of column and value, for insertRow.
+FieldValues birdFields(int i) {
+    const QVariantList values = birdRow(i);
+    FieldValues fields;
+    for (int c = 0; c < values.size(); ++c)
+        fields.emplace_back(birdColumns().at(c), values.at(c));
+    return fields;
 }
 
 // One database for all runs, filled once.
@@ -53,7 +84,7 @@
         if (createAdminDatabase(DatabasePathFor(folder.path()))) std::abort();
         db = std::make_unique<AdminDatabase>(folder.path());
         if (db->OpenAdminDatabase(FlyersSlot, "vbdemoworkspace")) std::abort();
-        // All inserts run in one transaction. The lambda returns the first insert error, which
+        // All inserts run in one transaction. The lambda returns the first error it meets, which
         // ends the filling and is what inTransaction reports.
         const DbError e = db->inTransaction(FlyersSlot, [&]() -> DbError {
             // ClubID cycles through 1 to 7.
@@ -66,20 +97,11 @@
                     return d;
             // Birds are dealt to flyer ids 1 to kFlyers in turn, so each flyer gets 20 birds and
             // each bird gets a unique elecnumber.
-            for (int i = 0; i < kBirds; ++i) {
-                const QString band = bandOf(i);
-                if (DbError d = db->insertRow(FlyersSlot, "birds",
-                                              {{"BirdFlyerID", 1 + i % kFlyers},
-                                               {"NatOrg", band.mid(0, 2)},
-                                               {"HatchYr", band.mid(2, 2)},
-                                               {"clubletters", band.mid(4, 4)},
-                                               {"bnumber", band.mid(8, 6)},
-                                               {"sex", "C"},
-                                               {"elecnumber", QString::number(1000000000 + i)},
-                                               {"color", "["},
-                                               {"type", "1"}}))
-                    return d;
-            }
+            PreparedStatement insert;
+            if (DbError d = db->prepareInsert(FlyersSlot, "birds", birdColumns(), insert))
+                return d;
+            for (int i = 0; i < kBirds; ++i)
+                if (DbError d = insert.run(birdRow(i))) return d;
             return {};
         });
         if (e) std::abort();
@@ -100,10 +122,12 @@
         db = std::make_unique<AdminDatabase>(folder.path());
         if (db->OpenAdminDatabase(FlyersSlot, "vbdemoworkspace")) std::abort();
         const DbError e = db->inTransaction(FlyersSlot, [&]() -> DbError {
+            PreparedStatement insert;
+            if (DbError d =
+                    db->prepareInsert(FlyersSlot, "flyerlist", {"ClubID", "Name"}, insert))
+                return d;
             for (int i = 0; i < kNamedFlyers; ++i)
-                if (DbError d = db->insertRow(FlyersSlot, "flyerlist",
-                                              {{"ClubID", 1 + i % 7}, {"Name", flyerNameOf(i)}}))
-                    return d;
+                if (DbError d = insert.run({1 + i % 7, flyerNameOf(i)})) return d;
             return {};
         });
         if (e) std::abort();
@@ -153,7 +177,7 @@
         // Stepping by 7919 modulo 100000 scatters consecutive look-ups across the table: 7919,
         // 15838, 23757 and so on. Because 7919 shares no factor with 100000, every index is
         // reached before any index repeats.
-        i = (i + 7919) % kBirds;
+        i = (i + kStride) % kBirds;
         // Lower case: the look-up must ignore case and still use its index.
         if (rs.open("birds", Condition::bandKey(bandOf(i).toLower())) || rs.count() != 1)
             state.SkipWithError("look-up");
@@ -174,7 +198,7 @@
     int i = 0;
     for (auto _ : state) {
         // Uses the same scattering stride, over the kNamedFlyers rows.
-        i = (i + 7919) % kNamedFlyers;
+        i = (i + kStride) % kNamedFlyers;
         // The module's form: upper case, blank-filled to 20.
         if (rs.open("flyerlist",
                     Condition::nameEquals("Name", flyerNameOf(i).toUpper().leftJustified(20))) ||
@@ -192,7 +216,7 @@
     AdminDatabase& db = *namedFlyers().db;
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kNamedFlyers;
+        i = (i + kStride) % kNamedFlyers;
         // Typed in lower case, one digit short: the name and the ten after it match.
         const QString typed = flyerNameOf(i).toLower().chopped(1);
         std::vector<FlyerListEntry> flyers;
@@ -203,6 +227,81 @@
 }
 BENCHMARK(BM_FlyerSearchKeystroke)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The index of the bird at place k of a received list. The birds at even places are in the
+// table already, scattered over it; those at odd places lie past its last bird and are new.
+int receivedBird(int k) {
+    return k % 2 == 0 ? k * kStride % kBirds : kBirds + k;
+}
+
+// Merges the first size received birds into the table: a bird whose band is known is passed
+// over, any other is stored and counted in added. Both statements are prepared once.
+DbError importPrepared(AdminDatabase& db, int size, int& added) {
+    PreparedStatement known, insert;
+    // Only the shape of this condition counts; each run below binds its own band.
+    if (DbError d = db.prepareCount(BirdsSlot, "birds", Condition::bandKey(bandOf(0)), known))
+        return d;
+    if (DbError d = db.prepareInsert(BirdsSlot, "birds", birdColumns(), insert)) return d;
+    for (int k = 0; k < size; ++k) {
+        const int i = receivedBird(k);
+        if (DbError d = known.run(Condition::bandKey(bandOf(i)).values())) return d;
+        if (known.result() > 0) continue;
+        if (DbError d = insert.run(birdRow(i))) return d;
+        ++added;
+    }
+    return {};
+}
+
+// The same merge with a query and an insert of its own for each bird.
+DbError importRowByRow(AdminDatabase& db, int size, int& added) {
+    for (int k = 0; k < size; ++k) {
+        const int i = receivedBird(k);
+        // Not the slot's shared set, which would be read again after each rollback.
+        RecordSet known;
+        if (DbError d = db.openRecords(BirdsSlot, "birds", Condition::bandKey(bandOf(i)), known,
+                                       {"elecnumber"}))
+            return d;
+        if (known.count() > 0) continue;
+        if (DbError d = db.insertRow(BirdsSlot, "birds", birdFields(i))) return d;
+        ++added;
+    }
+    return {};
+}
+
+using BirdImport = DbError (*)(AdminDatabase& db, int size, int& added);
+
+// Each iteration times one import in one transaction, which is then rolled back, so that the
+// next one meets the same table. The time thus holds the rollback and no commit.
+void BM_ImportBirds(benchmark::State& state, BirdImport importBirds) {
+    AdminDatabase& db = *fixture().db;
+    if (db.OpenAdminDatabase(BirdsSlot, "vbdemoworkspace")) state.SkipWithError("open");
+    const int size = int(state.range(0));
+    for (auto _ : state) {
+        int added = 0;
+        DbError failed;
+        db.inTransaction(BirdsSlot, [&]() -> DbError {
+            failed = importBirds(db, size, added);
+            // Any error makes the transaction roll back; this one stands for no failure.
+            return failed ? failed : DbError{-1, QStringLiteral("rolled back")};
+        });
+        // Half of the list is new. Fewer are added when an earlier import was not undone.
+        if (failed || added != size / 2) state.SkipWithError("import");
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    db.closeSlot(BirdsSlot);
+}
+BENCHMARK_CAPTURE(BM_ImportBirds, prepared, importPrepared)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportBirds, rowByRow, importRowByRow)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
